When the prefix filter weighs an image at the first cell it does not know yet, at the end of a row, it treats the values the square can take there and the values the source cell can take as independent. They are not independent when both cells are empty and share a row or column, or when the cell is its own source. Some prefixes with no canonical completion therefore survive, and some images stay open although they can no longer reject. Make that judgement respect these ties, so that hopeless prefixes are dropped sooner, without ever failing a prefix that has a canonical completion.

At the end of a row, judge_placement takes each open image to the first cell where it is not known to equal the square. There it holds two sets: mine, the values the square can take at that cell, and theirs, the values the source cell can take. It tests theirs against mapped_at_least for the smallest value of mine, and against mapped_at_most for the largest. If the first intersection is empty, the prefix fails. If the second is empty, the image leaves open.

Those two tests are exact when any value in one set can go with any value in the other. That does not always hold. If both cells are empty and lie in one row or one column, a completion must give them different values. If position i is its own source, there is only one cell and therefore one value. The present tests also count pairs that no completion can contain, and a single such pair is enough to keep the image undecided.

Take a cell that is its own source, with 3 and 5 left, and an image that maps 3 to 1 and 5 to 4. Today the smallest value of mine is 3, and 5 maps to 4, which is at least 3, so the prefix does not fail. The largest is 5, and both mapped values are at most 5, so the image stays open. Yet if the cell takes 3 the image shows 1, and if it takes 5 the image shows 4. The image is smaller either way, so every completion fails, and weighing the pair jointly returns PrefixVerdict::fails.

The second kind of tie works the same way. Suppose two different empty cells in one row both have 2 and 6 left, and the image maps 2 to 5 and 6 to 1. The present tests settle nothing, because 5 is at least 2 and both mapped values are at most 6. But if the square takes 2, the source must take 6, which gives 1. If the square takes 6, the source must take 2, which gives 5. The image is below the square in both cases, so the prefix should fail here too.

I want to keep the existing tests and add the joint one after them. They are cheap, and whatever they decide remains right when impossible pairs are removed, since removing pairs cannot undo a statement about every pair. Only an image that passes both of them needs its tie examined. If the cells are not tied, the two set tests already give the exact answer and the loop moves on, so the verdict in that case is the same as now.

For tied cells, the smallest and largest values of mine are no longer enough, because the set of allowed partners changes with the value. So I go through the values of mine one by one, narrow theirs to the partners that value permits, and record whether some pair leaves the image not below the square and whether some pair leaves it not above. This reuses the two mask tables that PrefixImage already has. The loop handles at most ten values, and it runs only at row ends for images that are still unsettled.

The tie itself can be worked out from the two positions through cell_order_table, whose entries encode row and column. I could store it per image when the images are built, but that means changing PrefixImage, which other code shares, in order to save a few integer comparisons at row ends. I prefer to compute it where it is needed. A tie between a filled cell and an empty one needs no special handling: the filled value is already in the row or column mask, so excluding it again changes nothing.

One edge case is a tie that leaves no pair at all, such as two empty cells of one row that can both take only 4. The prefix then has no completion. Neither flag is set, and the "not below" flag has to be tested first so that this comes out as a failure. That agrees with how the comment at the top treats a cell that can take no value. In the opposite case, where every allowed pair puts the image above, only the image's bit in open is cleared, and some_source_row_fails then receives a smaller set.

Callers will notice that judge_placement and judge_prefix can answer fails or passes at a row end where they answer undecided today. The generator skips prefixes that fail, so it abandons some branches earlier, while the canonical squares it reaches should be the same. The split tool also rejects prefixes on this verdict, so it may reject more of them. Any stored count of surviving prefixes still has to be checked against that.

Tests should pin down both directions. Prefixes of squares that is_canonical accepts must never fail at any length, and a failed prefix must have no accepted completion. A focused case should use a prefix whose first unmatched cell is its own source, and another should use two empty cells in one row or column. The comments at the top and above values_at also need to say that the sets are first weighed apart and that tied cells are then weighed together.

@@ -34,7 +34,11 @@
 // neither their row nor their column holds yet; when every value the image can
 // take there is below every value Q can take, every completion fails (and when
 // a cell can take no value at all, the prefix has no completion); when every
-// one is above, the image never rejects a completion.
+// one is above, the image never rejects a completion.  Two empty cells of one
+// row or column take different values, and a cell that is its own source takes
+// one value for both: what the two sets apart leave unsettled is then weighed
+// over the pairs of values that the two cells can hold together, and when there
+// is no such pair the prefix has no completion.
 //
 // At the end of each row up to the eighth the filter also looks ahead at the
 // rows still empty (filter/lookahead.cpp).
@@ -44,6 +48,25 @@
 // over the cells that the new position makes known.
 
 namespace {
+
+// How the values of a cell of Q and of the source cell of an image there bind
+// each other.
+enum class CellBond {
+    none,      // any value of one goes with any value of the other
+    same_line, // one row or column holds both: their values differ
+    same_cell, // the cell is its own source: one value
+};
+
+CellBond bond_between(int position, int source)
+{
+    if (position == source)
+        return CellBond::same_cell;
+    const std::int32_t a = cell_order_table[position];
+    const std::int32_t b = cell_order_table[source];
+    if ((a >> 4) == (b >> 4) || (a & 15) == (b & 15))
+        return CellBond::same_line;
+    return CellBond::none;
+}
 
 void add_image(PrunedWalk& walk, const int* row_map, const int* column_map, const int* value_map, const int* position_of_cell)
 {
@@ -131,6 +154,30 @@
     walk.built_for = d + 1;
 }
 
+// What the pairs of values that two bound cells can hold together leave
+// possible; neither when there is no such pair.
+struct CellOutlook {
+    bool not_below; // some pair leaves the image equal to Q or above it
+    bool not_above; // some pair leaves the image equal to Q or below it
+};
+
+// Weighs an image at a cell where Q can hold `mine` and the source cell, bound
+// to it by `bond`, can hold `theirs`.
+CellOutlook weigh_bound_cells(const PrefixImage& image, CellBond bond, std::uint32_t mine, std::uint32_t theirs)
+{
+    CellOutlook outlook{false, false};
+    for (; mine != 0; mine &= mine - 1) {
+        const int x = std::countr_zero(mine);
+        const std::uint32_t bit = 1u << x;
+        const std::uint32_t partners = bond == CellBond::same_cell ? theirs & bit : theirs & ~bit;
+        if ((partners & image.mapped_at_least[x]) != 0)
+            outlook.not_below = true;
+        if ((partners & image.mapped_at_most[x]) != 0)
+            outlook.not_above = true;
+    }
+    return outlook;
+}
+
 // judge_prefix's own walk, apart from the generator's.
 GeneratorState prefix_judge_state;
 PrunedWalk prefix_judge_walk;
@@ -148,7 +195,8 @@
     const std::uint32_t* const rows = state.row_masks;
     const std::uint32_t* const columns = state.column_masks;
     const std::int32_t* const cells = cell_order_table;
-    // A filled position's value, or the values an empty one can still take.
+    // A filled position's value, or the values an empty one can still take
+    // beside the filled cells and the diagonals, whatever other empty cells take.
     auto values_at = [&](int position) {
         if (position < filled)
             return bits[position];
@@ -194,7 +242,18 @@
             return PrefixVerdict::fails;
         if ((theirs & image.mapped_at_least[std::countr_zero(mine)]) == 0)
             return PrefixVerdict::fails;
-        if ((theirs & image.mapped_at_most[std::bit_width(mine) - 1]) == 0)
+        if ((theirs & image.mapped_at_most[std::bit_width(mine) - 1]) == 0) {
+            open &= ~(std::uint64_t{1} << t);
+            continue;
+        }
+        // The two sets apart settle nothing; bound cells may still do so.
+        const CellBond bond = bond_between(i, source[i]);
+        if (bond == CellBond::none)
+            continue;
+        const CellOutlook outlook = weigh_bound_cells(image, bond, mine, theirs);
+        if (!outlook.not_below)
+            return PrefixVerdict::fails;
+        if (!outlook.not_above)
             open &= ~(std::uint64_t{1} << t);
     }
     if (open != 0 && row_end && filled <= 8 * last_row_looked_ahead_from &&
